When the object-array crusher keeps an array whole (at the keep limit, in lossless-only mode, or skipped by the analysis), it copies the row values even if it has already written the rows' texts and the caller asked for items as texts. The same needless copies appear when constant-field factoring finds nothing to take out of the kept rows.

In these cases a result should name its rows and, for the whole arrays, carry the written texts, with values left out for callers that asked for texts. Whole arrays whose texts were never written should still come back as values. Labels and factored output must not change.

The contract of `crush_object_array` says that with `items_as_texts`, items that would be unchanged copies of rows written in `row_texts` are left out of `items`, and `item_rows` alone names them. The preview path follows this: it passes `items_as_texts` on and then moves `written` into `out.row_texts`. The three paths that keep the array whole do not. Each one fills `out.items` with `copies(rows)`, sets a label and returns, without looking at `items_as_texts` or `written`.

In all three cases the texts may already exist. At the keep limit, `k` comes from `adaptive_keep_count(texts().rows(), ...)` whenever `sized` is empty, and that call writes them. Before the lossless-only return, the lossless try calls `texts()` unless `likely_table` holds and nothing is written yet. On the skip path the texts certainly exist, because `all` is bound to `texts()` before the analysis runs. So the crusher pays for the texts, drops them, deep-copies the values, and the caller then probably serialises the same rows again.

Take an array of 40 rows that the analysis skips, with `items_as_texts` true. Today the result holds 40 copied values in `items`, an empty `item_rows` and a null `row_texts`. What I want is an empty `items`, `item_rows` running from 0 to 39, and `row_texts` holding the texts. The strategy is the same `skip:` label with the pattern name in both.

The three branches differ only in their label, so I give them one helper, `whole_array`. It takes the rows, the written texts by ownership, the label and `items_as_texts`. If texts are present it lists every row index in `item_rows`. It copies values if there are no texts or if the caller reads values. Repeating that logic at each return would make it easy for one of them to drift from the contract again.

The helper must not write texts that do not exist yet. At the keep limit `k` often follows from the size alone, and writing the rows just to fill `row_texts` would add work to the cheapest path. So when `written` is null the result is what it is today: copied values, no `item_rows`, no `row_texts`. I also leave `item_rows` empty there on purpose, because a caller that finds row indices may well go straight to `row_texts`, which would be null.

A caller that reads values still gets all of them, but it notices one difference: where texts exist, `item_rows` and `row_texts` are now filled on these paths too. That matches the contract, which describes `item_rows` as naming the row that each item is an unchanged copy of, whichever mode is asked for. The cost is that the texts live as long as the result does, as they already do for a preview. Filling the fields only under `items_as_texts` would make two results for the same array disagree about which rows they hold, so I prefer the uniform rule.

The second gap is in constant-field factoring. `factoring` is true as soon as the option is on, `analysis->constant_fields` is not empty and at least two rows are kept. The kept rows are then copied so that `factor_constant_fields` can work on them. But that function returns false when no kept row holds a constant field at its constant value, and then the copies stay in `items` while `item_rows` stays filled as well. A caller that asked for texts gets both.

Suppose the kept rows are 1, 5 and 9, and the only constant field is `region` with the value "eu", which just rows 2 and 3 carry. With `items_as_texts` true, the present lines return three copied values and `item_rows` {1, 5, 9}. The new lines see that none of the three rows holds the constant, so `factoring` is false, `items` stays empty and `item_rows` is still {1, 5, 9}. Whether the analysis really calls such a sparse field constant still has to be checked, but the boolean return exists precisely for the case in which nothing is removed.

I could simply clear `items` when the function returns false, but that makes the copies first and throws them away. It is better to ask the question before copying. I turn the lambda inside the function into `is_constant_member`, and build `holds_constant` on it to test one row. The condition for `factoring` then asks `holds_constant` of the kept rows. Once it is true, at least one item is sure to change, so `factor_constant_fields` needs no return value and `item_rows` is always cleared after it.

Factored output stays as it is. The same members are taken out by the same comparison, the remaining members keep their key order, and the object under `_constant_fields` still goes in front. The extra scan reads the input rows and stops at the first one that holds a constant, so where factoring does apply it usually ends early. I keep the `constant_fields.empty()` test ahead of it, so arrays without constants are not scanned at all.

Ownership needs some care on the skip path, because `all` refers to the object that `written` owns and the index was given its address. Moving the `unique_ptr` does not move the `RowTexts` itself, so those references stay good until the function returns. The header needs no new declaration, since `row_texts` already accepts a `unique_ptr` to a non-const `RowTexts`, as the preview path shows.

Tests should pin a skipped array in both modes: with texts, `items` is empty, `item_rows` covers the whole array and `row_texts` is set; with values, `items` equals the input and `item_rows` is the same. A keep-limit array whose count follows from its size should still return plain copies and a null `row_texts`. A factoring case with no constant among the kept rows should leave `items` empty under `items_as_texts`, and an ordinary factoring case should give identical items in both modes. I also want to check that the walker, which calls with `items_as_texts` set, writes rows from `item_rows` whatever the strategy is; it probably does, as previews already reach it in that form.

@@ -111,6 +111,22 @@
   return out;
 }
 
+// The array kept whole, under the label `strategy`. When its rows' texts are
+// written already, they go with it and every row is named in `item_rows`;
+// values are then copied only for a caller that reads them.
+CrushResult whole_array(std::span<const json::Value> rows, std::unique_ptr<RowTexts> written, std::string strategy,
+                        bool items_as_texts) {
+  CrushResult out;
+  out.strategy = std::move(strategy);
+  if (written) {
+    out.item_rows.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) out.item_rows.push_back(i);
+  }
+  if (!written || !items_as_texts) out.items = copies(rows);
+  out.row_texts = std::move(written);
+  return out;
+}
+
 KeptIndices ascending(KeptIndices indices) {
   std::sort(indices.begin(), indices.end());
   indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
@@ -204,32 +220,36 @@
   }
 }
 
-// Takes the constant fields out of the kept rows into one leading object,
-// when that removes anything; says whether it did.
-bool factor_constant_fields(const ArrayAnalysis& analysis, std::vector<json::Value>& items) {
-  bool removed = false;
+// Whether the member is a constant field at its constant value.
+bool is_constant_member(const ArrayAnalysis& analysis, const json::Member& m) {
+  const auto it = analysis.constant_fields.find(m.first.view());
+  return it != analysis.constant_fields.end() && it->second == m.second;
+}
+
+// Whether taking the constant fields out of the row would change it.
+bool holds_constant(const ArrayAnalysis& analysis, const json::Value& row) {
+  if (!row.is_object()) return false;
+  const std::span<const json::Member> members = row.as_object().members();
+  return std::any_of(members.begin(), members.end(),
+                     [&](const json::Member& m) { return is_constant_member(analysis, m); });
+}
+
+// Takes the constant fields out of the kept rows, at least one of which
+// holds some, into one leading object.
+void factor_constant_fields(const ArrayAnalysis& analysis, std::vector<json::Value>& items) {
   for (json::Value& item : items) {
-    if (!item.is_object()) continue;
-    const auto is_constant = [&](const json::Member& m) {
-      const auto it = analysis.constant_fields.find(m.first.view());
-      return it != analysis.constant_fields.end() && it->second == m.second;
-    };
-    const auto members = item.as_object();
-    if (std::none_of(members.begin(), members.end(), is_constant)) continue;
-    removed = true;
+    if (!holds_constant(analysis, item)) continue;
     json::Object rest;
-    for (const json::Member& m : members) {
-      if (!is_constant(m)) rest.members_unchecked().push_back(m);  // still in key order
+    for (const json::Member& m : item.as_object()) {
+      if (!is_constant_member(analysis, m)) rest.members_unchecked().push_back(m);  // still in key order
     }
     item = json::Value(std::move(rest));
   }
-  if (!removed) return false;
   json::Object constants;
   for (const auto& [name, value] : analysis.constant_fields) constants.insert_or_assign(name, value);
   json::Object holder;
   holder.insert_or_assign(std::string(kConstantFieldsKey), json::Value(std::move(constants)));
   items.insert(items.begin(), json::Value(std::move(holder)));
-  return true;
 }
 
 }  // namespace
@@ -251,12 +271,7 @@
   const std::optional<std::uint64_t> sized = keep_count_of_size(n, kMinKeep, cap);
   const std::uint64_t k = sized ? *sized : adaptive_keep_count(texts().rows(), kMinKeep, cap);
 
-  if (n <= k) {
-    CrushResult out;
-    out.items = copies(rows);
-    out.strategy = kAtLimitLabel;
-    return out;
-  }
+  if (n <= k) return whole_array(rows, std::move(written), std::string(kAtLimitLabel), items_as_texts);
   if (config.crush.preview_rows != 0 && n > config.crush.preview_rows) {
     CrushResult out = preview(rows, texts(), config, items_as_texts);
     out.row_texts = std::move(written);
@@ -276,10 +291,7 @@
     if (auto lossless = try_lossless(rows, known, key_shapes(), config)) return std::move(*lossless);
   }
   if (config.crush.lossless_only) {
-    CrushResult out;
-    out.items = copies(rows);
-    out.strategy = kLosslessOnlyLabel;
-    return out;
+    return whole_array(rows, std::move(written), std::string(kLosslessOnlyLabel), items_as_texts);
   }
   // The field index, the error rows and the structural outliers are asked
   // for by the analysis, every strategy and the budget: built once. Rows
@@ -318,9 +330,8 @@
     const KeptIndices& must_keep = protected_rows.all();
     analysis.emplace(analyze_array(rows, config.analyzer, &must_keep, &index.get()));
     if (analysis->strategy == CrushStrategy::Skip) {
-      out.items = copies(rows);
-      out.strategy = std::string(kSkipLabel).append(data_pattern_name(*analysis->pattern));
-      return out;
+      std::string label = std::string(kSkipLabel).append(data_pattern_name(*analysis->pattern));
+      return whole_array(rows, std::move(written), std::move(label), items_as_texts);
     }
     kept = kept_rows(config, *analysis, rows, AnchorInputs{&all, &index.get()}, must_keep, k);
     out.strategy = crush_strategy_name(analysis->strategy);
@@ -328,14 +339,19 @@
   for (std::uint64_t i : *kept) {
     if (i < n) out.item_rows.push_back(i);
   }
-  // Copies only where the caller reads values, or where constant fields may
-  // be taken out of them.
+  // Copies only where the caller reads values, or where constant fields are
+  // taken out of them: some kept row must hold one.
   const bool factoring = analysis && config.crush.factor_constant_fields && !analysis->constant_fields.empty() &&
-                         out.item_rows.size() >= 2;
+                         out.item_rows.size() >= 2 &&
+                         std::any_of(out.item_rows.begin(), out.item_rows.end(),
+                                     [&](std::size_t i) { return holds_constant(*analysis, rows[i]); });
   if (!items_as_texts || factoring) {
     for (const std::size_t i : out.item_rows) out.items.push_back(rows[i]);
   }
-  if (factoring && factor_constant_fields(*analysis, out.items)) out.item_rows.clear();
+  if (factoring) {
+    factor_constant_fields(*analysis, out.items);
+    out.item_rows.clear();
+  }
   const std::size_t shown = out.item_rows.empty() ? out.items.size() : out.item_rows.size();
   if (shown < n && config.crush.ccr_enabled) {
     PagerNote pager = page_rows(all.whole(), n, shown, config.ccr_store.get(), ccr::kKindDefault);
